The screen hash can miss a real difference between two machines. If the top bit of one 8-byte word changes, and bits 63 and 34 of the word 32 bytes further on change as well, both screens get the same hash, whatever else is on them. Pairs that start from bit 62 cancel in the same way for some contents. Lockstep then takes two different screens for equal. Such pairs should give different hashes, and a change in a single word must still always show. It is fine that hash values change, as long as both machines run the same build.

The hash deals 8-byte words in turn to four lanes, and `mix` takes each word into its lane. Today `mix` xors the word into the lane, multiplies by `prime` and xors the result with itself shifted right by 29. That makes one multiplication per word, and it is too little for a change near the top of a word.

The cause is that a multiplication carries only upwards. If bit 63 of the word flips, the product by an odd number differs in bit 63 and nowhere else, because every higher carry falls off the end. The shift by 29 then copies that difference to bit 34. So the lane always differs in exactly bits 63 and 34, whatever it held before. If the next word for the same lane also differs in bits 63 and 34, the xor removes the difference completely and the lanes agree from then on.

In terms of a screen, that takes three bytes. The mode goes to lane 0, so the first word of video memory goes to lane 1, and so does the word 32 bytes later. Words are taken low byte first. Flipping 0x80 in the byte at offset 7, 0x04 at offset 36 and 0x80 at offset 39 therefore leaves today's hash unchanged for any contents. These are ordinary pixel changes, and a comparison between two machines exists to catch exactly such differences.

Bit 62 is nearly as weak. Since `prime` ends in binary 11, flipping bit 62 always flips bit 62 of the product and flips bit 63 only for some lane values. After the shift the lane differs either in bits 62 and 33 or in bits 63, 62, 34 and 33. For any given lane value, one of these two patterns in the lane's next word cancels the change.

I want the difference to depend on the lane's contents before the next word arrives, so I give `mix` a second multiplication and a second shift. The multiplier is `golden`, 0x9E3779B97F4A7C15, which is odd and has bits set across its whole width. The second product starts from a value in which the difference has already come down to bit 34 or bit 33, so there is room above it for the carries to spread. The last shift, by 32, brings the upper half down to the lower half. Using `prime` again would also add a step, but it has few set bits and would spread the difference less.

A small example shows the effect. Take a lane that holds 0 and two words that are both 0: the present `mix` leaves it at 0. With 0x8000000000000000 as the first word, it gives 0x8000000400000000, and a second word of 0x8000000400000000 brings it back to 0, the same result. With the new steps the first word gives 0x7D29F0547D29F054. The second word then leaves 0xFD29F0507D29F054 to be multiplied, which is not 0, so the two lanes stay different.

This does not rest on the lane holding 0. After a flip of bit 63, the lowest difference going into the second multiplication is at bit 34. An odd multiplier keeps it there, and the shift by 32 always puts a difference at bit 2. A second word that differs only in bits 63 and 34 can never remove that. For bit 62 the lowest difference is at bit 33 and ends up at bit 1, which neither of the two patterns touches. Other collisions must still exist, as they do in any 64-bit hash of a whole screen, but these fixed ones are gone.

The property that already holds has to survive. Xor with a word, multiplication by an odd number and xor with a right shift can each be reversed, so for a given word different lane values still give different results. A change in one word alone therefore still reaches the final hash, including through the folding in `value`, which uses the same `mix`. I considered changing the number of lanes or the order of the parts instead. That would only move the weak pairs to other distances, so the repair belongs in `mix`.

The cost is one more multiplication, shift and xor per word. The lanes remain independent, so the multiplications can still overlap, and I accept the extra work for a check that two machines depend on. The larger consequence is that every hash value changes. Lockstep computes its hashes from the screens it holds, so two machines on the same build still agree, but two different builds would not. I still have to check that no hash is stored as a fixed number anywhere, because such a number would need computing afresh.

I can pin the weak pairs down in the code itself. If `mix`, `word` and `value` are `constexpr`, a small helper can hash two words that land in the same lane, with zeros for the lanes between, and `static_assert` can require a result different from that of zeros. One check covers bit 63 and two cover bit 62. One of the bit 62 checks would fail with the present `mix`, and so would the bit 63 check. A test on whole screens should flip the bytes at offsets 7, 36 and 39 as above and expect a different hash.

@@ -2,6 +2,10 @@
  * Hashes a screen into 64 bits by dealing 8-byte words in turn to four lanes and folding the lanes
  * together at the end. The position in that turn carries over from one part of the screen to the
  * next, so the order of the parts is part of the result, and both machines must use the same.
+ *
+ * The constants and shifts of mix() are part of the result in the same way. They have to spread a
+ * change in one word over its lane before the lane's next word arrives, 32 bytes further on: a
+ * difference that always sits in the same bits could be undone by a change of those bits there.
  */
 #include "net/screen_hash.h"
 
@@ -16,13 +20,21 @@
 
 constexpr uint64_t prime = 0x100000001B3ull;  // FNV-1a's 64-bit prime and offset
 constexpr uint64_t offset = 0xCBF29CE484222325ull;
+constexpr uint64_t golden = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio: odd, bits set all over
 constexpr int lanes = 4;  // independent, so that the multiplications overlap
 
-uint64_t mix(uint64_t h, uint64_t w) {
+// Each step can be undone, so for a given w different h stay different, and the other way round: a
+// change in one word alone is never lost.
+constexpr uint64_t mix(uint64_t h, uint64_t w) {
     h = (h ^ w) * prime;
     // A multiplication carries only upwards, so the shift brings high bits back down to the low
     // ones.
-    return h ^ (h >> 29);
+    h ^= h >> 29;
+    // A change of the top bit of w has now changed bits 63 and 34 and no others, whatever h was.
+    // The second multiplication spreads it in a way that depends on h, and the shift brings the
+    // upper half down again.
+    h *= golden;
+    return h ^ (h >> 32);
 }
 
 uint64_t word_at(const uint8_t* p) {
@@ -40,7 +52,7 @@
 struct Hash {
     uint64_t lane[lanes] = {offset, offset ^ 1, offset ^ 2, offset ^ 3};
     int next = 0;
-    void word(uint64_t w) {
+    constexpr void word(uint64_t w) {
         lane[next] = mix(lane[next], w);
         next = (next + 1) % lanes;
     }
@@ -63,12 +75,33 @@
         // Each leftover byte counts as a whole word of its own.
         for (; i < n; ++i) word(p[i]);
     }
-    uint64_t value() const {
+    constexpr uint64_t value() const {
         uint64_t h = offset;
         for (const uint64_t l : lane) h = mix(h, l);
         return h;
     }
 };
+
+// The hash of two words that follow each other in one lane, with zeros for the other lanes.
+constexpr uint64_t hash_in_one_lane(uint64_t first, uint64_t second) {
+    Hash h;
+    h.word(first);
+    for (int i = 1; i < lanes; ++i) h.word(0);
+    h.word(second);
+    return h.value();
+}
+
+// With a single multiplication in mix(), the second word here would undo the change that the first
+// one makes: always for bit 63, and for bit 62 in one of the two ways, depending on the carry.
+static_assert(hash_in_one_lane(0x8000000000000000ull, 0x8000000400000000ull) !=
+                  hash_in_one_lane(0, 0),
+              "a change of bit 63 must not cancel in the lane's next word");
+static_assert(hash_in_one_lane(0x4000000000000000ull, 0x4000000200000000ull) !=
+                  hash_in_one_lane(0, 0),
+              "a change of bit 62 must not cancel without a carry");
+static_assert(hash_in_one_lane(0x4000000000000000ull, 0xC000000600000000ull) !=
+                  hash_in_one_lane(0, 0),
+              "a change of bit 62 must not cancel with a carry");
 
 }  // namespace
 
